When a test runs a program and it does not start, runs past its timeout or crashes, the result barely says which of these happened. The exit code is -1 for a crash as well as for a program that never started, and the captured stderr holds only what the program itself wrote. Please make `Run` state the reason in plain text at the end of the captured stderr, with the command that was run, so that a failing test can be understood from its result. Programs that exit normally, with whatever exit code, must give the same result as today.

`Run` folds three different failures into nearly the same result. If `waitForStarted` fails, it returns the default `RunResult`: `finished` is false, `exitCode` is -1, and both `out` and `err` are empty. If the program runs past `timeoutMs`, `finished` is false and the kill normally makes `exitCode` -1 as well. If the program crashes, `finished` is true but `exitCode` is again -1. A missing binary and a silent program that hangs therefore cannot be told apart, although `QProcess` knows the difference at that moment and the information is lost when the local object goes away.

The natural place for the reason is `err`. A new field or status enum in `RunResult` would be more structured, but it would change the declared interface, and every test would need to consult it before it helped anyone. Text in `err` reaches any test that already prints or inspects the captured stderr. I also don't want to print straight to the test's own stderr, because the message would then be separated from the result it describes.

The text should name the whole command, not only the program. The tests start `zkrepair` several times with different arguments, so the bare program name would leave the reader guessing which call failed. Joining the program and its arguments with spaces is enough for a human reader. An argument that contains a space is not quoted, which I accept because nobody is meant to paste or parse this line. The line starts with `[zktest]`, so it cannot easily be taken for something the program wrote.

Take `Run("no-such-program", {"-n"})`. Today it gives `finished` false, `exitCode` -1 and an empty `err`. With the change the first two values stay, and `err` becomes `[zktest] no-such-program -n: did not start: ` followed by the text of `process.errorString()` and a newline. That text comes from Qt and may vary with the platform and the Qt version, so I pass it through as it is. It also covers the rarer case where the wait for the start itself runs out of time.

Now take `Run("sleep", {"5"}, 100)`. Today it gives `finished` false, `exitCode` -1 and an empty `err`, so it looks exactly like the first example. With the change `err` reads `[zktest] sleep 5: did not finish within 100 ms` and ends with a newline. If a program had written `half` without a newline before the timeout, `err` would hold `half`, a newline and then that line. The separator is only inserted when `err` is non-empty and does not already end in a newline, so complete output gains no blank line.

The order of the checks matters. A program that is killed after a timeout also reports `CrashExit`, so testing for a crash first would blame the program for what `Run` did to it. I therefore test `finished` first and only call a run crashed when it ended within its time. The timeout text says that the program did not finish in time and does not claim that it was killed, because a program may still exit by itself just before the kill arrives. The line also has to be appended after `readAllStandardError`, since that assignment would otherwise overwrite it.

A normal exit must reach neither branch. The tests expect exit code 2 from `zkrepair -x`, for example, and a refusal like that is a regular result whose stderr should stay exactly what the program wrote. `out`, `finished` and `exitCode` are unaffected in every case. The one thing still to check is that no test expects an empty `err` from a run that failed to start, timed out or crashed, which is improbable.

A test should pin down the start failure and the timeout, looking for the command and the fixed wording but not for Qt's error text. It should also run a program that exits with a non-zero code and check that `err` contains no `[zktest]` line. The comment on the start failure promises no output, and the description at the top mentions only captured output, so both have to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds paths from the build and source folders fixed when the tests are compiled, runs a built
- * program with a timeout and captures its output, and reads and writes whole files. It also walks
- * the chunks of a recording's movi list. WalkTextRecords builds on WalkChunks, and WalkChunks
- * leaves chunk bounds to zk::WalkRiffChunks and only decides where the walk stops and what to
- * keep.
+ * program with a timeout and captures its output, and reads and writes whole files. When a program
+ * doesn't start, runs out of time or crashes, Run ends the captured stderr with a line that says
+ * so. The file also walks the chunks of a recording's movi list. WalkTextRecords builds on
+ * WalkChunks, and WalkChunks leaves chunk bounds to zk::WalkRiffChunks and only decides where the
+ * walk stops and what to keep.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,25 @@
 #include <QProcess>
 
 namespace zktest {
+
+namespace {
+
+// The program and its arguments in one string, so a note tells apart several runs of one program.
+// It is only meant for reading: an argument with spaces isn't quoted.
+QString CommandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// Ends result.err with a line of its own that says what went wrong with the run. The prefix keeps
+// it apart from what the program wrote.
+void AppendNote(RunResult& result, const QString& command, const QString& what) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) {
+        result.err.append('\n');
+    }
+    result.err.append(QStringLiteral("[zktest] %1: %2\n").arg(command, what).toUtf8());
+}
+
+}  // namespace
 
 QString BinDir() {
     return QStringLiteral(ZK_BIN_DIR);
@@ -30,9 +50,11 @@
     QProcess process;
     process.start(program, args);
     RunResult result;
-    // A program that never starts returns the default result: not finished, exit code -1, no
-    // output.
+    // A program that never starts keeps the default result, not finished and exit code -1, and err
+    // holds nothing but the reason.
     if (!process.waitForStarted(timeoutMs)) {
+        AppendNote(result, CommandLine(program, args),
+                   QStringLiteral("did not start: %1").arg(process.errorString()));
         return result;
     }
     result.finished = process.waitForFinished(timeoutMs);
@@ -46,6 +68,13 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The timeout is checked first, because a program killed for it counts as crashed too.
+    if (!result.finished) {
+        AppendNote(result, CommandLine(program, args),
+                   QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        AppendNote(result, CommandLine(program, args), QStringLiteral("crashed"));
+    }
     return result;
 }
 
